When the host cancels a render, only the band that asks the host about stopping gives up. The other bands carry on until their last row, so the user waits for pixels that are thrown away, and large frames or slow pixel functions make that wait longest. Once one band of a render ends with an error or a cancel, the bands still running should stop within a few rows, for pixel filters and row filters alike. A render that is not cancelled must give the same pixels as today, ask the host equally often, and return the same code.

Both filters go through renderBands. It checks the buffers and hands the band function to parallelIterate with a count of 0, which means one band per host thread. Each band then walks its own share of rows. Only band 0 asks the host's abort callback, once after each row, and returns early if the answer is non-zero. This keeps the host callback on a single band, and I want to keep that.

The weakness is that nothing carries band 0's answer to its neighbours. renderBands passes the band straight through, so bands 1 and up have no way to learn that the render is over. Take a source 1080 rows high on 8 threads, with the host cancelling at the first question. Band 0 stops after row 0, yet the other seven bands still compute all of their 135 rows each, 945 rows in total, for a frame that is discarded. With an expensive pixel function, that is nearly the whole cost of the render after the user asked to stop.

The bands need a shared flag and a place to look at it. The most direct place would be the row loop itself, but that loop is shared by other code through its header and its callers pass it no flag. Testing the flag inside the pixel function would add a check to every pixel and still walk every row. Letting every band ask the host is also wrong, because it would multiply the abort calls and make them from several threads at once.

What the present split does allow is calling the band function more than once with finer numbers. A band is described only by index and count, and its rows run from height * index / count to height * (index + 1) / count. If a band is cut into k slices, slice s is simply band index * k + s of count * k. The factor k cancels at both ends, so the slices cover exactly the rows of the original band, with no gap and no overlap. The flag can then be read between slices, and neither band method needs a new parameter.

Band 0 must not be sliced. The host is asked only when the index is 0, so if band 0 were cut up, its first slice would ask and its later ones would stay silent, and a cancel could go unnoticed for most of the band. Band 0 therefore runs whole, with the same index and count it gets today, and asks the host as often as it does now. It is also the band that normally sets the flag. For the others, index * slices + slice is at least 1, so they never start calling the host.

I derive the slice size from the height. slicesPerBand divides the height by the number of bands, divides that by kRowsPerSlice, which is 8, and adds one. That keeps every slice to at most 8 rows. With 1080 rows and 8 bands, a band has 135 rows and gets 17 slices. Band 3 covers rows 405 to 539 today, and under the new scheme it runs as bands 51 to 67 of 136, which start at 1080 * 51 / 136 = 405 and end before 1080 * 68 / 136 = 540. In the cancelled case above, each of the seven other bands finishes at most the slice it is on, so no more than 8 further rows, and a band that has not started yet writes nothing.

Small frames lose nothing. With 5 rows on 4 bands, a band has 1 row by the division, so there is 1 slice, and the call is band(index, count), the same as today apart from one look at the flag. The finer count stays near the height divided by 8 plus the number of bands, so it cannot overflow an int.

The return value needs care. A band that stops because of the flag returns PF_Err_NONE, because the failure belongs to the band that set the flag, and that band already returns its own code. If the stopped bands invented a code of their own, it could reach the caller in place of the host's abort answer. Today those bands also return PF_Err_NONE, after finishing, so callers of run see no new code.

The flag is a std::atomic<bool> local to renderBands, so each render starts with a clear one and nothing is left over on the filter object. Relaxed ordering is enough, because the flag publishes no other data, and seeing it one slice late only costs a few rows. The bands refer to it and to the band function by reference. That relies on parallelIterate returning only after its bands are done, and the present code already relies on this, since the bound band holds this and callers keep the pixel function alive only until run returns. With std::move gone, the utility header has no remaining use in these lines.

One existing path needs attention. At an invalid depth code renderBands skips the buffer check, so it reads nothing from source, and render is public and could be called before the buffers are set. Reading source->height unconditionally would introduce a crash there. I take a height of 0 for an invalid depth, which gives one slice, and the band methods still write nothing. The opening comment also has to mention the slices and the flag, and both renderBand methods deserve a remark that index and count may describe a slice.

A test should use a host that runs band 0 first and answers abort with a non-zero code. It should expect run to return that code and the rows of the later bands to keep their initial bytes, for both SimpleFilter and RowFilter. A second test should render without a cancel at heights that do not divide evenly by the thread count, then compare the result with renderBand(0, 1) byte for byte. It should also check that abort is called as often as band 0 has rows, plus whatever parallelIterate asks by itself when there is only one band.

@@ -1,10 +1,13 @@
 /*
  * Every filter renders through one path. run checks that both buffers are set and calls the
  * derived render, which binds its band method and hands it to renderBands. That checks the buffers
- * fit, then has parallelIterate call the band once per host thread, and each band takes its share
- * of rows through forEachBandRow. The buffers, the function pointer and the depth are only read
- * while bands run, so bands running at once share this object and differ only in the rows they
- * write.
+ * fit, then has parallelIterate start one band per host thread, and each band takes its share of
+ * rows through forEachBandRow. The buffers, the function pointer and the depth are only read while
+ * bands run, so bands running at once share this object and differ only in the rows they write.
+ *
+ * Only band 0 asks the host whether to stop. The other bands run in slices of a few rows and look
+ * at a flag before each one; the first band to fail sets it, so a cancelled render ends soon on
+ * every thread. The flag belongs to one renderBands call.
  */
 #include "Filter.h"
 
@@ -12,9 +15,9 @@
 #include "ParallelIterate.h"
 #include "PixelDepth.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 namespace Orvane::Filter {
 
@@ -36,6 +39,33 @@
 // Only a valid code indexes the depth table; any other takes the float size rather than read past
 // the table.
 int pixelSizeOf(int depth) { return bytesPerPixel(isPixelDepth(depth) ? PixelDepth(depth) : Depth32); }
+
+// The most rows a band other than band 0 renders between two looks at the stop flag.
+constexpr A_long kRowsPerSlice = 8;
+
+// How many slices each of `count` bands is cut into: at least one, each of at most kRowsPerSlice rows.
+int slicesPerBand(A_long height, int count) { return height > 0 ? height / count / kRowsPerSlice + 1 : 1; }
+
+// Runs band `index` of `count` and sets `stopped` if it fails. Slice s of a band is band
+// index * slices + s of count * slices, so the slices cover exactly the rows of the whole band.
+// Example: band 3 of 8 over 1080 rows is 17 slices, bands 51 to 67 of 136, rows 405 to 539.
+PF_Err renderBandInSlices(const BandFunction& band, A_long height, std::atomic<bool>& stopped, int index,
+                          int count) {
+    PF_Err err = PF_Err_NONE;
+    if (index <= 0 || index >= count) {
+        // Band 0 stays whole: the host is asked only at index 0, which its later slices would not have.
+        err = band(index, count);
+    } else {
+        const int slices = slicesPerBand(height, count);
+        for (int slice = 0; slice < slices && !err; ++slice) {
+            // The band that set the flag returns the error; this one has none of its own.
+            if (stopped.load(std::memory_order_relaxed)) return PF_Err_NONE;
+            err = band(index * slices + slice, count * slices);
+        }
+    }
+    if (err) stopped.store(true, std::memory_order_relaxed);
+    return err;
+}
 } // namespace
 
 // Every pixel the band loops address must lie inside both buffers: a host buffer with pixels missing, rows
@@ -53,7 +83,13 @@
 PF_Err Filter::renderBands(BandFunction band) {
     // Invalid depth codes skip the check, since both band methods then write nothing.
     if (isPixelDepth(depth) && !buffersFit()) return PF_Err_BAD_CALLBACK_PARAM;
-    return parallelIterate(in_data, std::move(band), 0);
+    // At an invalid depth no row is written, and the source may not even be set.
+    const A_long height = isPixelDepth(depth) ? source->height : 0;
+    // The bands are done when parallelIterate returns, so they may refer to these locals.
+    std::atomic<bool> stopped{false};
+    return parallelIterate(
+        in_data,
+        [&](int index, int count) { return renderBandInSlices(band, height, stopped, index, count); }, 0);
 }
 
 SimpleFilter::SimpleFilter(PF_InData* in_data, int depth) : Filter(in_data, depth) {}
@@ -64,6 +100,7 @@
 }
 
 PF_Err SimpleFilter::renderBand(int index, int count) {
+    // Index and count may name a slice of a host thread's band as well as a whole one.
     // Checked again because renderBand is public and can be called without going through render.
     if (!function || !*function) return PF_Err_NONE;
     switch (depth) {
@@ -86,6 +123,7 @@
 }
 
 PF_Err RowFilter::renderBand(int index, int count) {
+    // As in SimpleFilter, index and count may name a slice of a band.
     if (!function || !*function || !isPixelDepth(depth)) return PF_Err_NONE;
     const auto pixelDepth = static_cast<PixelDepth>(depth);
     const A_long width = source->width;
